jubo-bench-gap only prints summaries: the median, smallest and largest gap, and with --pulse the totals of silences and clicks heard. When one change of song is much worse than the rest, the output does not say which one, so it cannot be tied to a song length or to a change between WAV and FLAC. Please add an --each option that also lists every measured gap with its two parts and, together with --pulse, where each silence or click lies and which change of song is nearest. Without the option, the output should stay as it is.

The benchmark measures each gap separately and then discards that detail when it prints. By the time the `PrintRow` calls run, `gap`, `to_report` and `to_start` hold one value per measured change, but `PrintRow` reduces each vector to a median, a minimum and a maximum. If three gaps are 1, 1 and 40 ms, the reader sees a median of 1.0 and a maximum of 40.0, and cannot tell which change took 40 ms.

The recorded side has the same weakness. `PrintHeard` prints `breaks.silences`, the silent time and `breaks.jumps`, all of them totals over the whole playlist. `ToneBreaks` also carries `at`, the position of each silence and each step counted from the first loud sample, and the printed figures make no use of it. That is the information needed to tell a fault at one particular change from a fault in the middle of a song.

The order matters because the songs differ deliberately. Their lengths vary with `i % 7`, and under `--pulse` every second song is FLAC. A slow change may therefore belong to one length or to one direction between the formats, and only a listing in playing order can show such a pattern. I want an `--each` switch, off by default, because the summary is what most runs need and anything reading today's output should keep getting it. At present `--each` falls through to the usage message and exit status 1, so no working command line changes meaning.

For the timings, a small `PrintEach` beside `PrintRow` takes the three vectors and prints one row per gap. The vectors are filled together, one value each per pass of the same loop, so a single index serves all of them. The first change is not measured, so element 0 belongs to the change from song 2 to song 3, counting from 1. The row label is therefore built from `i + 2` and `i + 3`. Using the same song numbers in both listings lets a reader match a slow row with a break heard at the same change.

For the recording, each position needs something to be compared with. The loop in `main` already keeps `cut`, the tone's sample where the next song begins, but it overwrites that value for every song. I will store it in a vector called `begins` before it advances and pass the vector to `PrintHeard`. Recomputing the boundaries from `lengths` would also work, but those are seconds in floating point, and turning them back into samples would repeat rounding that has already been done exactly once.

`PrintHeard` then looks, for each entry in `breaks.at`, for the song after the first whose beginning is nearest, and prints the time from the first sound together with the signed distance from that beginning. The search starts at `begins[1]` because `begins[0]` is the start of the playlist and not a change. The playlist always has at least three songs, since the number of gaps must be positive and two songs are added to it, so `begins[1]` exists. A linear search is enough for lists of this size.

Take the default half-second songs. The first has 22050 samples and the second 22359, so the third begins at sample 44409. Suppose the recording has a single silence, beginning at sample 44500. The present code reports one silence and its length, with no hint of where it was. With `--each` it also prints that the silence lies at 1009.1 ms, +2.1 ms from the change from song 2 to 3. Under `--pulse`, song 2 is FLAC and song 3 is WAV, so the direction of the change follows at once.

The distance has a limit that the comments should state. Positions come from the recording, while `begins` describes the uninterrupted tone, so silence inserted earlier moves a later break further on and missing sound moves it back. With gaps of a few milliseconds the nearest change is still the right one, but the offsets drift along the playlist. Once the accumulated shift approaches half a song, the listing can name a neighbouring change. `ToneBreaks` gives only the total silent time and not the length of each silence, so I cannot correct for this here. Longer songs leave more room.

The listing also cannot say whether a given entry is a silence or a step, because `at` holds both in one vector without a kind. I considered guessing the kind from the counts, but that would be unreliable, so the lines stay neutral and the counts above them still say how many there are of each. When the recording has no breaks, the listing adds nothing after the click count.

The header comment and the usage text both have to mention the new option. A check should run with `--songs 3 --each` and expect three rows, from song 2 to 3 up to song 4 to 5, with each gap equal to the sum of its two parts apart from rounding. A second run without `--each` should print only the summary table. For the recorded part, the 44500 example above is a useful case to work through by hand.

@@ -4,7 +4,7 @@
 // file and starts it once it is ready). Everything runs on the
 // program's own event loop (SDL, without a window: SDL_VIDEODRIVER defaults to offscreen here).
 //
-//   jubo-bench-gap [--songs N] [--seconds S] [--pulse]
+//   jubo-bench-gap [--songs N] [--seconds S] [--pulse] [--each]
 //
 // Plays a playlist of N + 2 tones of about S seconds (default 20 gaps, half-second songs; each a
 // few ms longer than the last, so that song ends fall anywhere between two ticks of the timer)
@@ -19,6 +19,11 @@
 // and play in real time into a private PulseAudio's null sink, which is recorded: the recording
 // tells what a listener hears at the changes, the silences in the tone, the sound of the songs
 // missing and the clicks (steps larger than the tone makes). Needs pulseaudio and parec.
+//
+// With --each every gap gets a row of its own after the summary, in the order played, with its
+// two parts; with --pulse too, so does every silence and click heard: when it comes, and how far
+// that is from the nearest change of song. Songs are counted from 1 (with --pulse the even ones
+// are FLAC), so that a bad change can be told by its songs' lengths and formats.
 //
 // Exit status 0; 2 when the player cannot start or the playlist stalls; 1 on wrong usage.
 #include <unistd.h>
@@ -82,10 +87,24 @@
               *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
 }
 
+// One row for each gap measured, in the order played. The first change of song is not measured,
+// so the first row is the change from song 2 to song 3, counted from 1.
+void PrintEach(const std::vector<double>& gap, const std::vector<double>& to_report,
+               const std::vector<double>& to_start) {
+  std::printf("\n%-34s %8s %8s %8s\n", "Each gap", "gap", "report", "start");
+  for (size_t i = 0; i < gap.size(); ++i) {
+    const std::string what = "  song " + std::to_string(i + 2) + " to " + std::to_string(i + 3);
+    std::printf("%-34s %8.1f %8.1f %8.1f\n", what.c_str(), gap[i], to_report[i], to_start[i]);
+  }
+}
+
 // What the recording of the whole playlist (`samples` of the tone in all) holds, once the last
 // song has reached it: the recording's end silent for a fifth of a second (or 10 s passed).
+// With `each`, also where every silence and click lies; `begins` holds the tone's sample where
+// each song begins. Silence heard earlier moves a break later, and sound missing moves it
+// earlier, so the distances from the changes drift by as much.
 void PrintHeard(ground::EventLoop& loop, const bench::PulseRecording& room, int songs,
-                int64_t samples) {
+                int64_t samples, const std::vector<int64_t>& begins, bool each) {
   std::vector<int16_t> heard;
   const auto ended = [&] {
     heard = room.Samples();
@@ -107,6 +126,15 @@
   std::printf("  the songs' sound missing  %.1f ms in all\n",
               ms(samples - (breaks.sounded - breaks.silent)));
   std::printf("  clicks                    %d\n", breaks.jumps);
+  if (!each) return;
+  for (const int64_t at : breaks.at) {
+    size_t song = 1;  // the song, after the first, whose beginning is nearest
+    for (size_t i = 2; i < begins.size(); ++i) {
+      if (std::abs(at - begins[i]) < std::abs(at - begins[song])) song = i;
+    }
+    std::printf("    at %8.1f ms, %+.1f ms from the change from song %zu to %zu\n", ms(at),
+                ms(at - begins[song]), song, song + 1);
+  }
 }
 
 }  // namespace
@@ -115,6 +143,7 @@
   int gaps = 20;
   double seconds = 0.5;
   bool pulse = false;
+  bool each = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 < argc && arg == "--songs") {
@@ -123,8 +152,10 @@
       seconds = std::atof(argv[++i]);
     } else if (arg == "--pulse") {
       pulse = true;
+    } else if (arg == "--each") {
+      each = true;
     } else {
-      std::fprintf(stderr, "usage: jubo-bench-gap [--songs N] [--seconds S] [--pulse]\n");
+      std::fprintf(stderr, "usage: jubo-bench-gap [--songs N] [--seconds S] [--pulse] [--each]\n");
       return 1;
     }
   }
@@ -164,10 +195,12 @@
   jubo.measure = sdl.get();  // the status panel follows the songs, as in the program
   jubo.player = player.get();
   std::vector<double> lengths;
-  int64_t cut = 0;  // the tone's sample where the next song begins
+  std::vector<int64_t> begins;  // the tone's sample where each song begins
+  int64_t cut = 0;              // the tone's sample where the next song begins
   for (int i = 0; i < songs; ++i) {
     const int64_t count = std::lround((seconds + (i % 7) * 0.007) * bench::kToneRate);
     lengths.push_back(static_cast<double>(count) / bench::kToneRate);
+    begins.push_back(cut);
     const bool flac = pulse && i % 2 == 1;
     std::string path = scratch + "/song" + std::to_string(i) + (flac ? ".flac" : ".wav");
     if (!bench::WriteToneSlice(path, cut, count,
@@ -208,7 +241,8 @@
       PrintRow("end to next start (the gap)", gap);
       PrintRow("  end to its report", to_report);
       PrintRow("  report to next start", to_start);
-      if (room != nullptr) PrintHeard(loop, *room, songs, cut);
+      if (each) PrintEach(gap, to_report, to_start);
+      if (room != nullptr) PrintHeard(loop, *room, songs, cut, begins, each);
     } else {
       std::fprintf(stderr, "jubo-bench-gap: the playlist stalled after %zu songs (%d errors)\n",
                    stopwatch.ends.size(), stopwatch.errors);
